The settings argument test proves too little about what set_settings stores. For an accepted text it checks only that the answer is null, so a rule stored wrongly, or not at all, would pass. A refused text is compared with whatever rule the previous call left, which can be the very rule that a wrong write would produce. Accepted texts should be checked by the settings they leave, including the rules of other categories, and refused ones from a rule that differs from theirs. Please also cover more wrong-typed values and the i64 limit.

SettingsArgumentDecoding runs a table of settings texts through set_settings. When detail is empty, the loop checks that answer.ok is true and that answer.json is "null", and nothing more. That proves the reader did not complain, but it says nothing about which values it took from the text. For a test about decoding, the decoded values are the more important half of the result.

Take `{"category":"text","persist":false}`. It runs straight after a text that sets max_items to 7. Under the present lines it passes as soon as the call answers null, even if the omitted max_items kept the 7 or persist stayed true. I want it to pass only if the text rule afterwards reads null, null, false, null for max_items, max_mb, persist and keep_secs. The command probably treats an omitted limit like an explicit null, because the settings object stands for a whole rule.

The refused side has a quieter weakness. Each iteration takes its snapshot just before the call, so the starting state is whatever the previous accepted call stored. If a refused text spells the same values as that rule, a command that wrote first and complained afterwards would leave get_settings looking unchanged. The last accepted array in the table leaves 7, null, true, null, and those are ordinary values that a refused text can easily repeat.

The closing check on a repeated `settings` key shows this plainly. The first call ends with valid and stores it. The reverse order then puts valid first and repeating last, and must be refused. At present only the message is checked there. A snapshot alone would not help, because the rule held at that moment is already the one valid describes, so a mistaken write of the first text would be invisible.

Both problems are solved by a known starting point. I store a marked rule, `["text",11,13,false,97]`, before every case and take one snapshot of get_settings with that rule in place. The limits 11, 13 and 97 belong to the marker, so a text that is wrongly written replaces them and the comparison fails. An accepted text that omits a limit has to clear it as well, which means the same marker sharpens both branches. Before the loop I also check that the snapshot really holds the marked values, since otherwise the later comparisons would rest on an assumption.

For accepted texts I add a stored column to Case with the full rule expected afterwards. I considered reading the text rule by its index in get_settings, but that would tie this test to the position of the text category in the list, and it would ignore the other entries. A small helper, with_rule, takes the snapshot, replaces the entry of the same category and returns the whole list. Comparing whole lists shows both that the text rule is right and that no other category's rule moved or changed. If the category is missing from the list, the helper reports a failure, because a silent return could turn the comparison into one that proves nothing.

With that in place, `{"category":"text","persist":false}` starts from 11, 13, false, 97 and must end as null, null, false, null. In the reverse-order call the marked rule is restored first. If valid were written by mistake, the list would show null, null, true, null, and the comparison with before would fail. The call without any settings key gets the same treatment: marked rule first, the existing message check, then the comparison with before.

The accepted cases also leave some columns untried. Every accepted text in the table leaves max_mb and keep_secs null, so a reader that dropped those values would not be noticed here. I add `["text",null,2,false,90]`, which puts numbers in exactly those two places and a null in max_items. Swapped limits would show at once.

On the refused side I extend the type errors to array positions the neighbouring cases do not reach: a number for category, a string for max_mb and a fraction for keep_secs. Their messages use the same wording the array form already gives for a string in max_items and a number in persist. I also add a null persist in an object, because null is a valid limit but not a boolean. The shared decoders probably word that as "invalid type: null, expected a boolean", in line with how the JSON reader describes null elsewhere.

The existing range case uses 18446744073709551615, far above the i64 limit. A check placed a little too high would still refuse it, so I add 9223372036854775808, the first integer that does not fit. I do not add the largest accepted value, because retention may do arithmetic on a stored keep_secs, and what set_settings does with such a limit would still have to be checked.

Finally, two `settings` values that are each acceptable deserve a case of their own. The comments say the last is kept, yet with repeating in the pair the result also depends on duplicate detection. I send `["text",5,6,false,95]` followed by valid and expect the rule of valid alone, so 5, 6 and 95 must not survive. Each check that exists today stays, apart from the per-iteration snapshot, which the one taken from the marked rule replaces.

@@ -9,13 +9,27 @@
 namespace pastorium::app_test {
 namespace {
 
-// Each case wraps a settings text in the settings argument. An accepted one answers null, and a
-// refused one answers the invalid_args detail and leaves get_settings exactly as it was before the
-// call.
+// The listed settings with `rule` in the place of its category's rule: what get_settings answers
+// when that rule alone has changed.
+Json with_rule(Json settings, const Json& rule) {
+    for (auto& held : settings) {
+        if (held["category"] == rule["category"]) {
+            held = rule;
+            return settings;
+        }
+    }
+    ADD_FAILURE() << "no rule to replace for " << rule.dump();
+    return settings;
+}
+
+// Each case wraps a settings text in the settings argument and starts from the same marked rule.
+// An accepted one answers null and changes its category's rule alone, and a refused one answers
+// the invalid_args detail and leaves get_settings exactly as it was before the call.
 TEST_F(Dispatch, SettingsArgumentDecoding) {
     struct Case {
         std::string settings;
         std::string detail;  // empty: accepted
+        std::string stored = {};  // the rule an accepted text leaves
     };
     // Unknown fields are ignored, and so are repeats inside them, but a known field given twice is
     // refused even when both values are equal. The array form needs all five fields in order:
@@ -23,12 +37,20 @@
     // a sixth element gives "expected fewer elements". An empty object names category first, and
     // keep_secs at 2^64−1 is out of range for i64.
     const std::vector<Case> cases = {
-        {R"({"keep_secs":null,"persist":true,"max_mb":null,"max_items":7,"category":"text"})", ""},
-        {R"({"category":"text","persist":false})", ""},
-        {R"({"category":"text","persist":true,"colour":"red","max_items":7,"extra":{"a":[1]}})", ""},
-        {R"({"category":"text","persist":true,"colour":1,"colour":2})", ""},
-        {R"({"category":"text","persist":true,"extra":{"persist":1,"persist":2}})", ""},
-        {R"(["text",7,null,true,null])", ""},
+        {R"({"keep_secs":null,"persist":true,"max_mb":null,"max_items":7,"category":"text"})", "",
+         R"({"category":"text","max_items":7,"max_mb":null,"persist":true,"keep_secs":null})"},
+        {R"({"category":"text","persist":false})", "",
+         R"({"category":"text","max_items":null,"max_mb":null,"persist":false,"keep_secs":null})"},
+        {R"({"category":"text","persist":true,"colour":"red","max_items":7,"extra":{"a":[1]}})", "",
+         R"({"category":"text","max_items":7,"max_mb":null,"persist":true,"keep_secs":null})"},
+        {R"({"category":"text","persist":true,"colour":1,"colour":2})", "",
+         R"({"category":"text","max_items":null,"max_mb":null,"persist":true,"keep_secs":null})"},
+        {R"({"category":"text","persist":true,"extra":{"persist":1,"persist":2}})", "",
+         R"({"category":"text","max_items":null,"max_mb":null,"persist":true,"keep_secs":null})"},
+        {R"(["text",null,2,false,90])", "",
+         R"({"category":"text","max_items":null,"max_mb":2,"persist":false,"keep_secs":90})"},
+        {R"(["text",7,null,true,null])", "",
+         R"({"category":"text","max_items":7,"max_mb":null,"persist":true,"keep_secs":null})"},
         {R"({"persist":true})", "missing field `category`"},
         {R"({"category":"text"})", "missing field `persist`"},
         {R"({})", "missing field `category`"},
@@ -50,14 +72,28 @@
          "invalid value: integer `18446744073709551615`, expected i64"},
         {R"(["text","200",null,true,null])", "invalid type: string \"200\", expected i64"},
         {R"(["text",200,null,1,null])", "invalid type: integer `1`, expected a boolean"},
+        {R"([5,200,null,true,null])", "invalid type: integer `5`, expected a string"},
+        {R"(["text",200,"3",true,null])", "invalid type: string \"3\", expected i64"},
+        {R"(["text",200,null,true,1.5])", "invalid type: floating point `1.5`, expected i64"},
+        {R"({"category":"text","persist":null})", "invalid type: null, expected a boolean"},
+        // 2^63, the first integer past i64.
+        {R"({"category":"text","persist":true,"keep_secs":9223372036854775808})",
+         "invalid value: integer `9223372036854775808`, expected i64"},
     };
+    // No case gives these limits, so any write shows, whatever the call answers.
+    const std::string marked = R"({"settings":["text",11,13,false,97]})";
+    ok("set_settings", marked);
+    // This snapshot is what a refused call must leave behind.
+    const Json before = ok("get_settings");
+    EXPECT_EQ(before, with_rule(before, parse_json(
+        R"({"category":"text","max_items":11,"max_mb":13,"persist":false,"keep_secs":97})")));
     for (const auto& c : cases) {
-        // This snapshot is what a refused call must leave behind.
-        auto before = ok("get_settings");
+        ok("set_settings", marked);
         auto answer = call("set_settings", "{\"settings\":" + c.settings + "}");
         if (c.detail.empty()) {
             EXPECT_TRUE(answer.ok) << c.settings << " -> " << answer.json;
             EXPECT_EQ(answer.json, "null") << c.settings;
+            EXPECT_EQ(ok("get_settings"), with_rule(before, parse_json(c.stored))) << c.settings;
         } else {
             EXPECT_FALSE(answer.ok) << c.settings;
             EXPECT_EQ(parse_json(answer.json), invalid_args("settings", "set_settings", c.detail)) << c.settings;
@@ -66,8 +102,10 @@
     }
     // With no settings key at all the message comes from the command's argument check, not from
     // the settings reader.
+    ok("set_settings", marked);
     EXPECT_EQ(rejected("set_settings", "{}"),
               invalid_args("settings", "set_settings", "command set_settings missing required key settings"));
+    EXPECT_EQ(ok("get_settings"), before);
 
     // `settings` given twice: the last is kept, and only what it holds is judged.
     const std::string valid = R"({"category":"text","persist":true})";
@@ -77,8 +115,18 @@
     // When settings appears twice, only the last value is judged. Here the last one is valid, so
     // the call succeeds, and in the reverse order the same two texts are refused.
     EXPECT_EQ(ok("set_settings", "{\"settings\":" + repeating + ",\"settings\":" + valid + "}"), Json());
+    const Json with_valid = with_rule(before, parse_json(
+        R"({"category":"text","max_items":null,"max_mb":null,"persist":true,"keep_secs":null})"));
+    EXPECT_EQ(ok("get_settings"), with_valid);
+    // The valid text is stored by now, so the marked rule goes back first: otherwise a write of
+    // that text by the refused call would not show.
+    ok("set_settings", marked);
     EXPECT_EQ(rejected("set_settings", "{\"settings\":" + valid + ",\"settings\":" + repeating + "}"),
               invalid_args("settings", "set_settings", "duplicate field `persist`"));
+    EXPECT_EQ(ok("get_settings"), before);
+    // Of two texts that are both fit to store, the last is stored and nothing of the first is.
+    ok("set_settings", R"({"settings":["text",5,6,false,95],"settings":)" + valid + "}");
+    EXPECT_EQ(ok("get_settings"), with_valid);
 }
 
 // The array ["file",7,3,false,90] must store exactly what the object with keys in scrambled order
